When a set test finds the wrong generals in the saved file, the failure shows both lists as raw record bytes, so nobody can tell which general or field went wrong. The tests that compare a whole loaded list with the expected one should say, on failure, how many generals there are if the counts differ, and which general and fields differ, with both values. What passes today must still pass.

Both whole-list checks are written as EXPECT_EQ(loadGenerals(folder / "a.bytes"), expected). The comparison is sound, since CustomGeneral has a defaulted operator== over its 40 fields. The failure output is the weak part. CustomGeneral has no stream operator, so GoogleTest falls back to printing each record as an object of so many bytes, and it abbreviates large objects in the middle. For the text fields those bytes are the internals of std::string, not necessarily the text. A reader learns that the lists differ and little more.

I want the failure to use the file format's own terms: the general's 1-based position, the field's name, the value found and the value expected. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays a single expression. The alternative is a PrintTo for CustomGeneral. It would leave the call sites alone, but it would print all 40 fields of every general on both sides, and the reader would still have to find the difference. It would also have to live in namespace sg8 to be found, where a definition private to one test file could conflict with the way other test files print the same type. The fields are already listed in kFields with name, kind and index, so walking that table with intField and textField covers each one, opaque fields included, without a second list to maintain.

Take the test that sets lifespan to 99 and voice to "v", and suppose one general, the twelfth, is missed and keeps lifespan 12 and an empty voice. Today that gives two dumps of the whole list. With the new check it gives "general 12, lifespan: 12, expected 99" and, before it, a line for voice with "" and "v". In the test by id, if the full-width value were stored as 9, the message would read "general 3, baseStrength: 9, expected 99". Texts go through ::testing::PrintToString, so that quotes, line breaks and an empty value stay recognisable.

Lists of different lengths need care. loadGenerals returns an empty list when loading fails, so the count has to be reported first, for example "0 generals, expected 3", and the field comparison must stop at the end of the shorter list. If a general is missing from the middle, the ones after it are compared out of step and produce many lines, but the count at the top explains why.

The verdict itself must not get weaker. I therefore let the same operator== on the two lists decide success and walk the fields only after it has said no. The walk can add text to a failure but cannot turn one into a pass. Inside sg8::testing an unqualified testing:: would name the project's own namespace, so the GoogleTest names need the leading colons. No separate test seems necessary, because the passing path runs in both tests and the rest is only message text.

@@ -15,6 +15,34 @@
     Result<LoadedFile> loaded = loadSaveFile(path);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
     return loaded ? loaded->generals : GeneralList{};
+}
+
+// Whether both lists hold the same generals. When they don't, the message names
+// each general (1-based) and field that differs, with both values.
+::testing::AssertionResult sameGenerals(const GeneralList& actual, const GeneralList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " generals, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const FieldInfo& field : kFields) {
+            std::string got;
+            std::string wanted;
+            if (field.kind == FieldKind::Int) {
+                got = std::to_string(actual[i].intField(field.index));
+                wanted = std::to_string(expected[i].intField(field.index));
+            } else {
+                got = ::testing::PrintToString(actual[i].textField(field.index).utf8().bytes());
+                wanted = ::testing::PrintToString(expected[i].textField(field.index).utf8().bytes());
+            }
+            if (got != wanted) {
+                result << "\n  general " << (i + 1) << ", " << field.name << ": " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return result;
 }
 
 // Int values are whole decimal numbers within 32 bits; full-width digits and
@@ -106,7 +134,7 @@
             expected[static_cast<std::size_t>(n - 1)].lifespan = 99;
             expected[static_cast<std::size_t>(n - 1)].voice = utf8Text("v");
         }
-        EXPECT_EQ(loadGenerals(folder / "a.bytes"), expected);
+        EXPECT_TRUE(sameGenerals(loadGenerals(folder / "a.bytes"), expected));
         EXPECT_EQ(listBackupVersions(folder / "a.bytes").size(), 1u) << "one save";
         if (c.changed.size() > 1) {
             EXPECT_NE(run.out.find(std::to_string(c.changed.size()) + " 名武将"), std::string::npos) << run.out;
@@ -127,7 +155,7 @@
     GeneralList expected = generals;
     expected[2].courtesyName = utf8Text("孟德😀");
     expected[2].baseStrength = 99;
-    EXPECT_EQ(loadGenerals(folder / "a.bytes"), expected);
+    EXPECT_TRUE(sameGenerals(loadGenerals(folder / "a.bytes"), expected));
     EXPECT_EQ(fileBytes(folder / "a.bytes"), encodeSaveFile(expected, 77).bytes());
     EXPECT_EQ(fileBytes(folder / "a.bytes.bak"), old);
 
